Let the results grid work with a search query that already ends in its own ORDER BY on plain fields. Today the composed statement gets a second ORDER BY after the first, which is not valid SQL, so such a search cannot be shown in a grid. The grid's order should come first, the query's own order should decide among equal rows, and the user's filters should still narrow the search.

`composta` starts from a copy of `m_base` and always finishes by adding " ORDER BY ", the `VELMORIN.` prefix, `m_ordinamento` and ';'. It never checks whether the base already sorts its rows. For the base "SELECT * From VELMORIN WHERE PR = ? ORDER BY CITTA" with no filter and the order NOMINATIVO, the present result ends in "ORDER BY CITTA ORDER BY VELMORIN.NOMINATIVO;", which no SQL parser accepts. A filter makes it worse: the conditions are added after the base's WHERE part, so they would land behind CITTA, inside the sort clause.

The cure is to take the base's own sort clause off the working copy before any filter is placed, and to bring its terms back at the very end. The code that inserts the filters can then stay as it is, because it sees a statement that stops at its condition. If that condition has a top-level OR, the brackets should also close around the condition alone and not around the sort terms. With the same base and order, the new result ends in "WHERE PR = ? ORDER BY VELMORIN.NOMINATIVO, CITTA;". Adding the filter COGNOME = ROSSI gives "WHERE PR = ? AND VELMORIN.COGNOME = ? ORDER BY VELMORIN.NOMINATIVO, CITTA;".

I considered simply dropping the base's order, since the user picks one in the grid. That would lose something useful: when the grid is sorted by a field with many equal values, the order the search asked for is a sensible way to arrange the ties. Keeping it as secondary terms costs one more append. I also considered cutting the clause in `impostaQuery`, but then `base()` would no longer return the query that was handed over, and the terms would need a member of their own. Working on the copy in `composta` avoids both.

To find the clause I reuse `cercaParola`, the same scan that `PosizioneWhere` relies on, so an ORDER BY inside a parenthesised subquery, a literal or a bracketed name is not taken for the statement's own. ORDER alone is not enough, so the predicate remembers where ORDER starts and accepts only if the next word is BY; any other word in between resets it. The comparison ignores case, as it does for WHERE. A base without the clause yields no terms and its text is left alone, so existing searches get the same statement as today. If the grid and the base sort by the same field, the field appears twice, which is redundant but harmless.

A test should pin down the two results above, a lower-case "order by", a base with an OR condition plus a filter, and a subquery with its own ORDER BY that must stay in place. Two combinations are outside this change. Bound values among the sort terms would probably end up out of step with the filter values, which is why the scope is plain fields. For a base that limits its rows with TOP, putting the grid's order first can change which rows are chosen, so it still has to be checked whether any search does that.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's SQL from a base query, a stack of field = value filters and a sort field.
  * composta adds the filters as AND conditions, either after the base's top-level WHERE or as a new
- * WHERE. It then appends ORDER BY with the VELMORIN. prefix and the closing ';'. cercaParola does
- * the scanning of the SQL text.
+ * WHERE. It then appends ORDER BY with the VELMORIN. prefix, the sort terms the base already had
+ * and the closing ';'. cercaParola does the scanning of the SQL text.
  */
 #include "records/QueryGriglia.h"
 
@@ -59,6 +59,26 @@
         ++i;
     }
     return -1;
+}
+
+// Takes the statement's own top-level ORDER BY off the end of sql and returns its terms; without
+// one, sql stays as it is and the answer is empty.
+QString staccaOrdine(QString &sql)
+{
+    int ordine = -1;
+    // ORDER counts only when the very next word is BY: any other word forgets its position.
+    const int by = cercaParola(sql, [&ordine](const QString &parola, int inizio) {
+        if (ordine >= 0 && parola.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+            return true;
+        ordine = parola.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 ? inizio : -1;
+        return false;
+    });
+    if (by < 0)
+        return QString();
+    // 2 is the length of "BY".
+    const QString termini = sql.mid(by + 2).trimmed();
+    sql = sql.left(ordine).trimmed();
+    return termini;
 }
 
 } // namespace
@@ -135,6 +155,8 @@
 QueryParametrica QueryGriglia::composta() const
 {
     QueryParametrica q = m_base;
+    // The base's own order is set aside first, so that the filter lands in the WHERE and not after it.
+    const QString ordineBase = staccaOrdine(q.sql);
     if (!m_filtro.isEmpty()) {
         QStringList condizioni;
         for (const CondizioneFiltro &c : m_filtro)
@@ -154,7 +176,11 @@
     }
     // Whatever m_ordinamento holds gets the prefix, including the bracketed and "desc" forms built
     // by the static helpers.
-    q.sql += QStringLiteral(" ORDER BY ") + Prefisso + m_ordinamento + QLatin1Char(';');
+    q.sql += QStringLiteral(" ORDER BY ") + Prefisso + m_ordinamento;
+    // The base's terms come back as they were written, to order the rows the grid's term leaves equal.
+    if (!ordineBase.isEmpty())
+        q.sql += QStringLiteral(", ") + ordineBase;
+    q.sql += QLatin1Char(';');
     return q;
 }
 
